The main window tests repeat the same mechanical code in several places. The two functions that count pixels in a picture each walk the rectangle with their own copy of the loops. The two screenshot tests each build the screenshots folder path, create the folder and save the file. The tests that sign in and then show the window each spell out the show call and the wait for exposure.

Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The checks, thresholds, picture names and waiting behaviour must stay as they are.

The need here is maintenance rather than a wrong result. Three kinds of step are written out more than once in this test code: the walk over the pixels of a rectangle, the saving of a picture into the screenshots folder, and showing the window followed by the wait for its exposure. None of the copies disagrees with another today, but nothing ties them together either, so a change to one of them can easily miss the rest.

The clearest case is the pair `strokePixels` and `inkPixels`. Both start a counter at 0, run `y` from `area.top()` to `area.bottom()` and `x` from `area.left()` to `area.right()`, raise the counter when a condition holds and return it. They differ only in the condition. The remark that both edges are inclusive stands in `strokePixels` alone, although it is just as true of `inkPixels`.

I want one function, `countPixels`, that owns the loops and takes the condition as a callable. A template parameter is enough for that, because the callers pass small lambdas and nothing needs to store them. `std::function` would also work, but it adds an indirect call for each pixel and brings no benefit here. `strokePixels` and `inkPixels` keep their names and parameters, so the tests that call them need no change.

The condition has to receive the raw `QRgb` value and not a finished `QColor`. The two functions convert the pixel differently: `strokePixels` uses `QColor::fromRgba`, because it tests alpha, while `inkPixels` uses `QColor::fromRgb`, which ignores alpha. If the shared loop did the conversion, one of the two would get a colour it does not expect. With `fromRgb` in the shared place, every pixel would look opaque to `strokePixels`, and transparent areas whose colour channels are dark would start to count as strokes.

Two pixels show that the results stay the same. Take an opaque pixel of 30, 58, 52. Its alpha is 255 and its lightness is 44, the mean of the largest and smallest channel. Under the present condition, alpha above 128 and lightness below 90, it counts, and the lambda applies the same two comparisons, so it still counts. The same colour with alpha 100 fails the first comparison before and after, so it is left out both times.

For `inkPixels`, take a background of 200, 200, 200. A grey pixel of 180 in each channel gives a sum of 60, which is not greater than 60, so it is not counted. A grey of 179 gives 63 and is counted. The strict comparison moves into the lambda unchanged, and I keep the comment with these numbers next to it, since it records exactly where the limit lies.

The bounds deserve the same care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The loops must keep `<=`. A button of 22 by 23 then visits 506 pixels, as the comment says today. An empty rectangle has its right edge one below its left edge, so the loops do not run and the count is 0, as before. The remark about inclusive edges moves to `countPixels`, where it covers both users.

The second repetition is the saving of pictures. Both screenshot tests append `/../screenshots` to the value of `VOCAMO_BIN_DIR`, call `mkpath` and save a PNG there. Only the file name differs, `toolbar.png` in one and `mainwindow.png` in the other. I put this into `saveScreenshot`, which takes the picture and the file name and returns what `QImage::save` returns.

It matters that `saveScreenshot` returns a `bool` and contains no `QVERIFY` of its own. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with its later checks. With the result handed back, each test keeps its own `QVERIFY` and stops at that point. I leave the result of `mkpath` unchecked, as it is now, because a folder that could not be created makes the save fail anyway.

The third repetition is `show()` followed by `QTest::qWaitForWindowExposed`. It stands in `showSignedIn` and in four tests that sign in and then show the window themselves. I add a member `showExposed` to `SignedInWindow` that does both and returns whether the window was exposed. The struct already has `showSignedIn` and `signIn`, which report success in the same way, so the new member fits beside them.

I considered a member that also signs in, since the sign-in comes shortly before the show in these tests. The cover tests rule that out. They set `UseDeskTop`, and one of them also `DeskTopColor`, between `signIn` and the show, and the window probably reads these settings while it is being shown. The sign-in also loads the account's settings into the configuration, so setting them any earlier could let the sign-in overwrite them. Keeping the two steps separate preserves the order that the tests depend on.

Calling `showSignedIn` from those four tests would not be right either. It turns `ShowToolBar` on, waits for a current word and runs the hover check. Those are extra conditions that the tests about keys, the cover and the window's mask do not ask for, and they would blur what each test pins down. `showExposed` gives them exactly the two calls they make today.

In `showSignedIn` itself the order is preserved by the short-circuit of `||`. `showExposed` runs first, and if it returns false, `qWaitFor` is not reached, just as when the exposure wait stood there directly. The wait for the first page still requires both a world and a current word. The comment above the condition has to speak of the remaining wait, because the wait for exposure is now explained at the new member.

No new test is called for, because this changes how the tests are written and not what they check. The existing checks already exercise the helpers: the thresholds on stroke and ink counts go through `countPixels`, both pictures go through `saveScreenshot`, and the cover and key tests go through `showExposed`. One visible difference is that a failing `QVERIFY` prints the helper's call as its expression, but it still reports the line in the test that failed. `QRgb`, `QImage` and `QDir` are already in use here, so no further header is needed.

@@ -27,40 +27,55 @@
 
 namespace {
 
-// Pixels of a picture that are mostly opaque and dark: the strokes of a tool-bar image.
-int strokePixels(const QImage &image, const QRect &area)
+// The number of pixels in an area of a picture that the given condition accepts. The condition
+// gets the raw pixel value, so that each caller decides whether alpha matters.
+template <typename TCondition>
+int countPixels(const QImage &image, const QRect &area, TCondition accepts)
 {
     // Both edges of the rectangle are inclusive, from top to bottom and left to right. A 22 by 23
     // button geometry therefore visits 506 pixels.
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor colour = QColor::fromRgba(image.pixel(x, y));
-            // A pixel counts only when alpha is above 128 and lightness below 90 out of 255. Light
-            // or mostly transparent pixels are left out, so the test expects greyed images of
-            // disabled buttons to give 0.
-            if (colour.alpha() > 128 && colour.lightness() < 90)
+            if (accepts(image.pixel(x, y)))
                 ++count;
         }
     return count;
 }
 
+// Pixels of a picture that are mostly opaque and dark: the strokes of a tool-bar image.
+int strokePixels(const QImage &image, const QRect &area)
+{
+    // A pixel counts only when alpha is above 128 and lightness below 90 out of 255. Light or
+    // mostly transparent pixels are left out, so the test expects greyed images of disabled
+    // buttons to give 0.
+    return countPixels(image, area, [](QRgb pixel) {
+        const QColor colour = QColor::fromRgba(pixel);
+        return colour.alpha() > 128 && colour.lightness() < 90;
+    });
+}
+
 // Pixels of a picture that stand out from the background: any drawing, greyed or not.
 int inkPixels(const QImage &image, const QRect &area, QColor background)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // fromRgb ignores alpha. A pixel counts when the summed absolute channel differences
-            // exceed 60: grey 180,180,180 on 200,200,200 gives exactly 60 and is not counted,
-            // while 179 gives 63 and is.
-            const QColor colour = QColor::fromRgb(image.pixel(x, y));
-            if (std::abs(colour.red() - background.red()) + std::abs(colour.green() - background.green())
-                    + std::abs(colour.blue() - background.blue())
-                > 60)
-                ++count;
-        }
-    return count;
+    // fromRgb ignores alpha. A pixel counts when the summed absolute channel differences exceed
+    // 60: grey 180,180,180 on 200,200,200 gives exactly 60 and is not counted, while 179 gives 63
+    // and is.
+    return countPixels(image, area, [&background](QRgb pixel) {
+        const QColor colour = QColor::fromRgb(pixel);
+        return std::abs(colour.red() - background.red()) + std::abs(colour.green() - background.green())
+                + std::abs(colour.blue() - background.blue())
+            > 60;
+    });
+}
+
+// Saves a picture under fileName in a screenshots folder next to the directory named by
+// VOCAMO_BIN_DIR; mkpath creates the folder when missing. False when the file was not written.
+bool saveScreenshot(const QImage &picture, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("VOCAMO_BIN_DIR") + QStringLiteral("/../screenshots");
+    QDir().mkpath(folder);
+    return picture.save(QDir(folder).filePath(fileName));
 }
 
 // A layer that writes down every command with its flags.
@@ -100,16 +115,22 @@
         sync.reset();
         centre.reset();
     }
+    // Shows the window and waits until it is exposed; false when that does not happen in time.
+    // It does not sign in, so a test can change settings between signIn and this call.
+    bool showExposed()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
     // Signed in and shown with the tool bar always on, once the first page is up.
     bool showSignedIn()
     {
         if (!ready || !signIn())
             return false;
         centre->Config.ShowToolBar = true;
-        window->show();
-        // Waits for the window to be exposed and then for the world to have a current word, that
-        // is, the first page.
-        if (!QTest::qWaitForWindowExposed(window.get())
+        // Once the window is exposed, waits for the world to have a current word, that is, the
+        // first page.
+        if (!showExposed()
             || !QTest::qWaitFor([this] { return window->World() && window->World()->CurrentWord(); }))
             return false;
         // With ShowToolBar on, a point far outside the window must leave the bar shown, so the
@@ -304,11 +325,7 @@
         QVERIFY(w.showSignedIn());
 
         const QImage picture = w.window->MarovekToolBar->grab().toImage();
-        // Pictures go into a screenshots folder next to the directory named by VOCAMO_BIN_DIR.
-        // mkpath creates it when missing.
-        const QString folder = qEnvironmentVariable("VOCAMO_BIN_DIR") + QStringLiteral("/../screenshots");
-        QDir().mkpath(folder);
-        QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("toolbar.png"))));
+        QVERIFY(saveScreenshot(picture, QStringLiteral("toolbar.png")));
         // Every visible button shows its image on the tool bar: dark strokes, or greyed ones
         // while it is disabled (first and prior on the first page).
         const QColor background = QColor::fromRgb(picture.pixel(26, 2));
@@ -450,8 +467,7 @@
         SignedInWindow w;
         QVERIFY(w.ready);
         QVERIFY(w.signIn());
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(w.showExposed());
         TQueueWorld *world = w.window->World();
         QVERIFY(world);
         QCOMPARE(world->LayerCount(), 1);
@@ -528,8 +544,7 @@
         // JustOpened. A click on the cover hides both it and the window.
         w.centre->Config.UseDeskTop = true;
         w.centre->Config.DeskTopColor = 0x336699;
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(w.showExposed());
         TfrmDesktop *cover = w.window->DesktopForm();
         QVERIFY(cover->isVisible());
         QCOMPARE(cover->Color(), quint32(0x336699));
@@ -544,8 +559,7 @@
         SignedInWindow w;
         QVERIFY(w.signIn());
         w.centre->Config.UseDeskTop = false;
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(w.showExposed());
         // With the setting off, the cover stays hidden even after the window is shown.
         QVERIFY(!w.window->DesktopForm()->isVisible());
     }
@@ -570,8 +584,7 @@
     {
         SignedInWindow w;
         QVERIFY(w.signIn());
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(w.showExposed());
         QTRY_VERIFY(w.window->World());
         w.window->World()->ReshapeWindow();
         // After ReshapeWindow the mask must still leave out the strip and keep the page.
@@ -594,10 +607,7 @@
             QPainter painter(&picture);
             w.window->render(&painter, QPoint(), w.window->VisibleRegion());
         }
-        const QString folder = qEnvironmentVariable("VOCAMO_BIN_DIR") + QStringLiteral("/../screenshots");
-        QDir().mkpath(folder);
-        const QString file = QDir(folder).filePath(QStringLiteral("mainwindow.png"));
-        QVERIFY(picture.save(file));
+        QVERIFY(saveScreenshot(picture, QStringLiteral("mainwindow.png")));
         // The page shows the book colour and the left strip stays clear.
         QCOMPARE(qAlpha(picture.pixel(2, 5)), 0);
         QVERIFY(qAlpha(picture.pixel(400, 300)) == 255);
